When the media module beside the tool exists but is unusable, for example because it is left over from another build, loading stops there with an error, even if a good module sits in the install location. Commands that need the module then fail although a working copy is available. Loading should go on to the next known location when a module is refused, and a refused library should not stay loaded in the process. If no existing module is usable, the error should give the reason for each one. With a single existing module, the error text should stay as it is.

There are two places where the module may be, and their order matters: beside the tool, which suits the build tree, and then the install location relative to the tool's directory. At present loadMediaModule goes through these candidates, skips the ones that do not exist, and returns whatever loadMediaModuleFrom gives for the first one that does. The second location therefore helps only when the first file is absent. It does not help when the first file is present but refused.

That is awkward because loadMediaModuleFrom can refuse a file for several reasons. The library may fail to open, it may not give a module table, or its version may differ from kMediaModuleVersion. The version check exists precisely because a module from another build can be lying around, and the directory beside the tool is a likely place for one. In that situation the tool reports the stale module and gives up, although the installed copy might be exactly right.

The natural fix is to keep walking the candidate list until one is accepted. I prefer this to an option or an environment variable that names the module, because the tool already knows both locations and the user should not have to find the problem and work around it. I also keep the order, so a usable module beside the tool still wins and a build tree keeps using its own module. The version check stays as strict as it is, since continuing the search must not mean accepting a mismatched table.

Going on to another candidate raises the question of what happens to the refused library. The existing comment says the module stays loaded for the life of the process because its decoders and writers may live that long. That reason applies only to an accepted module, because nothing from a refused one reaches the caller. Without a dlclose, a stale module and the libraries it pulls in would stay mapped next to the good one. So loadMediaModuleFrom should close the handle on both refusals that follow a successful dlopen. The order matters for the version refusal: module points to a table that the library supplied, so the message, which reads module->version, has to be built before the library is closed.

The error text needs care too. The early return in loadMediaModule copies failure into error together with the cached result, so failure must stay empty when a later candidate succeeds. Otherwise a successful load would come back with a complaint about the first file. I therefore collect each reason in a local string and store it in failure only once the whole list is exhausted. On success I clear error, which matches what callers get today, since failure is still empty at that point.

Take a tool in /opt/build with a version 1 module beside it, a tool version of 2, and a good module in the install location. Today the result is null, with the error "/opt/build/ipcam-media.so belongs to another version of ipcam (module 1, tool 2)". With the new behaviour the first library is closed, the installed one is loaded, and error is empty. If the installed file is refused as well, the result is null and error holds both reasons, in the order tried, separated by "; ".

Two cases keep their present text. When just one candidate exists and it is refused, the collected string is that one reason with no separator, so the message is identical to today's. When none exists, the collected string is empty and the "cannot find" message is still produced. The caching also stays: a final failure is stored, so later calls do not repeat the search.

A test for loadMediaModuleFrom can check that each kind of refusal still gives its message after the handle is closed, and that a valid module can be loaded after a refused one. Checking the fallback itself takes a copy of the tool in a temporary directory, with a bad module beside it and a good one in the install location, because the candidates follow the executable's path. Such a test should also cover two refused modules and look for both reasons in the error.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and checks the media module, and picks the picture writer for a record output path.
  * moduleCandidates builds the possible module paths from the running executable's own location.
- * loadMediaModule takes the first of those that exists and passes it to loadMediaModuleFrom, which
- * opens the library, calls its entry function and checks the version. The result or the failure
- * text stays in function statics, so later calls give the same answer without searching again.
+ * loadMediaModule passes those that exist to loadMediaModuleFrom, in order, until one is accepted.
+ * loadMediaModuleFrom opens the library, calls its entry function, checks the version and closes a
+ * library that it refuses. The result or the failure text, which gives the reason for each refused
+ * candidate, stays in function statics, so later calls give the same answer without searching
+ * again.
  * makePictureWriter calls the loader only for container paths, so recording into a directory never
  * loads the module.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Where the module may be: beside the tool (the build tree), then where an install puts it,
-// relative to the tool's directory.
+// Where the module may be, in the order the places are tried: beside the tool (the build tree),
+// then where an install puts it, relative to the tool's directory.
 std::vector<std::filesystem::path> moduleCandidates() {
     // /proc/self/exe is the link to the running binary, so the candidates follow the tool wherever
     // it is started from; when it cannot be read the list is empty and the caller reports the
@@ -44,7 +46,9 @@
         error = "cannot load " + path + ": " + (why ? why : "unknown reason");
         return nullptr;
     }
-    // The module stays loaded for the life of the process: its decoders and writers may.
+    // An accepted module stays loaded for the life of the process: its decoders and writers may.
+    // A refused one is closed again, so that it does not linger beside the module that is used in
+    // its place.
     using Entry = const MediaModule *(*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kMediaModuleEntry));
     // A library without the entry symbol and an entry that returns null both end in the same
@@ -52,12 +56,15 @@
     const MediaModule *module = entry ? entry() : nullptr;
     if (!module) {
         error = path + " is not ipcam's media module";
+        dlclose(handle);
         return nullptr;
     }
     if (module->version != kMediaModuleVersion) {
         error = path + " belongs to another version of ipcam (module " +
                 std::to_string(module->version) + ", tool " +
                 std::to_string(kMediaModuleVersion) + ")";
+        // Only now: the table that module points to goes away with the library.
+        dlclose(handle);
         return nullptr;
     }
     return module;
@@ -73,14 +80,25 @@
         return loaded;
     }
     std::error_code e;
+    std::string refused;  // the reason for each refused candidate, in the order tried
     for (const std::filesystem::path &candidate : moduleCandidates()) {
         // An error from exists counts as absent, and the next candidate is tried.
         if (!std::filesystem::exists(candidate, e)) continue;
-        // The first existing candidate decides; a later one is not tried even when this one fails
-        // to load.
-        loaded = loadMediaModuleFrom(candidate.string(), failure);
-        error = failure;
-        return loaded;
+        // The first candidate that loads decides; one that is refused (a module left from another
+        // build, say) does not hide a good one after it.
+        std::string why;
+        loaded = loadMediaModuleFrom(candidate.string(), why);
+        if (loaded) {
+            // The reasons collected so far no longer matter, and failure stays empty.
+            error.clear();
+            return loaded;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += why;
+    }
+    if (!refused.empty()) {
+        failure = error = refused;
+        return nullptr;
     }
     failure = error = std::string("cannot find ") + kMediaModuleName +
                       " beside the ipcam tool or in its library directory (it "
